Starting this benchmark always means the micro-benchmark and then 75 s of real time against the fake Forge, even when I only want the poll's figure. It also cannot follow the deployments for longer, although 75 s is barely more than one of the 60 s windows it judges.

Please let the command line set the length with `--follow_seconds=N`: 60 to 3600 seconds, or 0 for the micro-benchmark alone. A value it cannot use should be refused before anything is measured. The report should state the run's length. Without the option, the run stays at 75 s.

The program has two parts that cost very different amounts. `main` hands the arguments to `benchmark::Initialize`, runs the registered benchmarks, shuts the library down, and then goes straight on to build a `FakeForge`. Nothing stands between `benchmark::Shutdown()` and the long run, so whoever wants only the poll's figure waits for the whole of `run_time` as well. The library's own filter cannot help, because the long run is not a registered benchmark.

The length itself is `constexpr auto run_time = 75s`, so changing it means changing the source. The verdict is about the busiest 60 s, and a 75 s run offers little more than one such window. The interesting question for a request budget is whether it still holds once the first minute has passed and old requests leave the window. A longer run answers that, and today it needs a rebuild.

A rebuild with another number would not be enough either. `large_account` gives each deployment a "deploying" stage of `180s` after 3 s in the queue. With `run_time` at 600 s, both deployments would end at about 183 s, and the rest of the run would follow nothing while still printing a reassuring budget line. The stage therefore has to grow with the run, and this is the part that is easiest to miss.

I make the stage `run_time + outlasting`, with `outlasting` at 105 s. For 75 s that gives exactly the 180 s of today. The output has the same problem: 60 fixed lines over 180 s is one line every 3 s, but 60 lines over an hour would be about one a minute, and the comment above the function promises one every few seconds. Dividing the stage by a `line_period` of 3 s gives 60 lines for the default and keeps the pace for any other length.

For the option I considered an environment variable and a positional number. A named option fits better, because `benchmark::Initialize` takes `&argc` and `argv` and removes the options it knows, so what remains is free for the program to read. I call it `--follow_seconds`, without the library's `benchmark_` prefix, so that it cannot be mistaken for one of the library's own options.

One option covers both needs. A separate switch for skipping the run would raise the question of what a skip combined with a length means. Zero seconds already reads as "no run", so 0 is the one value accepted outside the range. In that case `main` returns 0 after the micro-benchmark and prints nothing of its own, which also keeps the library's output clean when it is asked for in a machine-readable format.

The lower bound is 60 s because a shorter run does not contain one whole window. It would report a "busiest 60 s" that never had 60 s to fill, and it would pass more easily for that reason. A very short run would also be over before the Settings page's refresh begins, and the final condition expects 600 refreshed sites. The upper bound of 3600 s mostly catches slips such as an extra digit, and it keeps the walk at a modest 1235 lines.

Parsing uses `std::from_chars` into an `unsigned`, and the whole value has to be consumed. That matters for something like `2m`: a lenient parser would read 2 and stop, whereas here the end pointer does not reach the end of the value and the text is refused. A minus sign, an empty value and a number too large for the type fail in the same check. `run_time_from` returns `std::expected` with an error text, the form the rest of the program uses for results that may fail.

I split each argument at the first `=` and compare the name exactly. The bare `--follow_seconds`, perhaps followed by the number as a separate word, then counts as the option with an empty value and is refused, where a prefix test that included the `=` would ignore it and quietly run for 75 s. Arguments with any other name are skipped, so they have no more effect than they do now. If the option is given twice, both values are checked and the last one counts.

The check belongs directly after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. A mistyped value then costs no measuring time: the program prints the text and returns 1, the same code the failed verdict uses. The text names the option, the accepted range and the value it received, and the range comes from the constants so that the two cannot drift apart.

For the structure, I move the long run into its own function, `follow_run`, which takes `run_time` as a parameter. The body probably refers to the constant by name in its loop and its final wait, and a parameter of that name lets those uses stand as they are. The constant becomes `default_run_time`, so nothing can pick up the old fixed length by accident. The function lives in the unnamed namespace with the other helpers, which means the namespace now closes just before `main`.

Two example inputs show the difference. With `--follow_seconds=600`, the present program ignores the argument, runs for 75 s and has deployments of 180 s with 60 lines. Afterwards it runs for 600 s, with a deploying stage of 705 s and 235 lines, so both deployments are still going at the end. With `--follow_seconds=45`, the present program again runs for 75 s, while the new one prints `--follow_seconds takes 0 or 60 to 3600 seconds, not "45"` and returns 1.

The report needs one addition. A total of requests means little once runs differ in length, so the "requests in all" line now says how long the run was, in the default case too. The budget line after it keeps its text and stays last, in case somebody reads it with a script. The limits of the verdict do not move: at most 50 requests in the busiest 60 s, no 429 answers, no failed polls, a refresh without error and 600 sites.

This is a benchmark with no test of its own in these lines, so I would check it by hand. The cases worth pinning down are no option, 0, 60 and 3600 as the accepted edges, 59 and 3601 as the refused ones, and `2m`, an empty value and the bare name as malformed input. One run of several minutes should also confirm that requests for both deployments continue until the end. I expect the budget to hold there, because its window slides, but that still has to be observed.

@@ -6,12 +6,20 @@
 // token has already spent 10 requests elsewhere in Forge's current minute. It reports the most
 // requests the program sent in any 60 s and every 429 answer. The micro-benchmark measures a poll
 // answered from the monitor's state.
+//
+// --follow_seconds=N makes the run against the fake N seconds long instead of 75 (60 to 3600);
+// the deployments always outlast it. --follow_seconds=0 leaves that run and its report out: only
+// the micro-benchmark is measured. Google Benchmark's own options work beside it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -27,17 +35,27 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto run_time = 75s;
+// The length of the run against the fake: without the option, and the bounds of what the option
+// takes besides 0 (no run). The shortest still holds one whole minute, which the budget is
+// judged by.
+constexpr std::string_view run_time_option = "--follow_seconds";
+constexpr std::chrono::seconds default_run_time = 75s;
+constexpr std::chrono::seconds shortest_run_time = 60s;
+constexpr std::chrono::seconds longest_run_time = 3600s;
+// The deployments deploy for this much longer than the run, printing a line once a period.
+constexpr std::chrono::seconds outlasting = 105s;
+constexpr std::chrono::seconds line_period = 3s;
 constexpr auto page_period = 2s;
 constexpr std::size_t spent_elsewhere = 10;
 
 // The benchmarks' large account (fake_server_forge.hpp). Site 100 on acme's server 1 and site
 // 2100 on zeta's server 21 are deployed: their deployments wait queued for 3 s, then deploy for
 // longer than the run, printing a line every few seconds.
-void large_account(quaylight::test::FakeForge& forge) {
+void large_account(quaylight::test::FakeForge& forge, std::chrono::seconds run_time) {
     forge.organizations = quaylight::test::large_account();
-    quaylight::test::ForgeWalk walk{.stages = {{"queued", 3s}, {"deploying", 180s}}};
-    for (int line = 0; line < 60; ++line)
+    const std::chrono::seconds deploying = run_time + outlasting;
+    quaylight::test::ForgeWalk walk{.stages = {{"queued", 3s}, {"deploying", deploying}}};
+    for (int line = 0; line < deploying / line_period; ++line)
         walk.output.push_back("step " + std::to_string(line) + "\n");
     forge.walk = walk;
     forge.limit_rate(60);
@@ -91,15 +109,38 @@
     return busiest;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
+// The run's length from what Google Benchmark left of the command line: the default without the
+// option, zero for no run, an error text for a value the run cannot take. When the option is
+// given twice the last one counts; other arguments are ignored.
+std::expected<std::chrono::seconds, std::string> run_time_from(int argc, char** argv) {
+    std::chrono::seconds chosen = default_run_time;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != run_time_option) continue;
+        const std::string_view value = equals == std::string_view::npos
+                                           ? std::string_view()
+                                           : argument.substr(equals + 1);
+        const char* const last = value.data() + value.size();
+        unsigned seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, seconds);
+        const bool is_number = error == std::errc() && end == last;
+        chosen = std::chrono::seconds(seconds);
+        const bool in_range = chosen >= shortest_run_time && chosen <= longest_run_time;
+        if (!is_number || (chosen != 0s && !in_range)) {
+            return std::unexpected(std::string(run_time_option) + " takes 0 or " +
+                                   std::to_string(shortest_run_time.count()) + " to " +
+                                   std::to_string(longest_run_time.count()) +
+                                   " seconds, not \"" + std::string(value) + "\"");
+        }
+    }
+    return chosen;
+}
+
+// The run against the fake and its report; the program's exit code.
+int follow_run(std::chrono::seconds run_time) {
     quaylight::test::FakeForge forge;
-    large_account(forge);
+    large_account(forge, run_time);
     quaylight::test::FakeAppOptions options;
     options.api_url = forge.base_url();
     options.token = forge.token;
@@ -156,8 +197,9 @@
     const std::size_t busiest = busiest_minute(requests);
     const std::size_t answers_429 = forge.rate_limit()->limited();
     if (failed_polls) std::printf("%d polls failed\n", failed_polls.load());
-    std::printf("requests in all: %zu (%zu following two deployments); %zu sites refreshed\n",
-                requests.size(), followed, sites);
+    std::printf("requests in all: %zu in a run of %lld s (%zu following two deployments); "
+                "%zu sites refreshed\n",
+                requests.size(), static_cast<long long>(run_time.count()), followed, sites);
     std::printf("budget: %zu requests in the busiest 60 s, %zu answers 429\n", busiest,
                 answers_429);
     return busiest <= 50 && answers_429 == 0 && failed_polls == 0 && refresh_error.empty() &&
@@ -165,3 +207,20 @@
                ? 0
                : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Refused before anything is measured.
+    const auto run_time = run_time_from(argc, argv);
+    if (!run_time) {
+        std::printf("%s\n", run_time.error().c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (*run_time == 0s) return 0;
+    return follow_run(*run_time);
+}
